The command line tests cover parsing, refusal and --help, but not the two other checks that app/CommandLine.h declares. CommandLineProblem should find nothing wrong with the lines the tests already expect to be accepted. For a headless run with nothing to end it, or one asked for a screenshot, it should name the option at fault. CheckWritableOutput should accept a file that can be written, leave no file behind if there was none, keep an existing file in place, and refuse a folder with an error naming option and path. A regression in either check would currently pass these tests unnoticed.

The opening comment describes the scope of these tests as what parses, what is refused before anything starts, and --help. The header app/CommandLine.h promises more than that. CommandLineProblem takes a filled CommandLine and returns one line naming the option, or nothing when the options can run. CheckWritableOutput throws CommandLineError when a file cannot be written, and it removes the file again if the check itself created it. Those promises need tests here, because this is where the behaviour of that header is pinned down.

The loop over accepted lines shows the gap well. For each line it asserts only that p.exitCode is empty. For --headless --level meadow that means the parse lets the program go on, but nothing asks CommandLineProblem about the resulting options. If the two ever disagreed, the loop would still pass. Asking CommandLineProblem about p.options in the same iteration closes that gap for the lines already in the loop, including the empty line, and I do not need to write a second list of inputs. On a mismatch the returned text goes into the failure message, since p.errors would probably be empty in that case.

Agreement on accepted lines is only half of the contract, because a CommandLineProblem that always returned nothing would satisfy it. So I also want a test that sets the fields directly. It starts from the options of an empty line, because the loop already establishes that this line is accepted. Starting from a default-constructed CommandLine would be slightly shorter, but it would assume that the parse fills in no defaults, such as a value for AssetsDir, and I would rather not rest the test on that.

Setting Headless to true on those options gives a run with nothing to end it, so the expected result is a text containing --headless. Adding Level = "meadow" makes the options match --headless --level meadow, which the loop accepts, so the expected result becomes empty. Adding Screenshot = "s.png" on top should bring a problem back, this time naming --screenshot, because a headless run cannot provide one. I search only for the option name and not for the whole sentence. The header promises that the option is named, while the exact wording belongs to the tests of the parse.

For CheckWritableOutput the side effects matter as much as the verdict. With a path to result.json in a fresh folder, the call must not throw, and the file must not exist afterwards. Once the test has written {} to that path, the call must again not throw, and this time the file must still exist. Together these two cases catch both a check that leaves an empty file behind and one that deletes a result from an earlier run. I do not assert that the old contents survive, because the header says nothing about them.

For the refusal I need a path that cannot be opened for writing on any platform. A file inside a missing folder looks tempting, but an implementation might reasonably create the parent folder. Removing permissions does not work when the tests run as an administrator. Passing the folder itself is more dependable, since a directory cannot be opened as an output file. The test uses a try block instead of EXPECT_THROW because it also has to read what(), and ADD_FAILURE covers the case where nothing is thrown.

The message must contain --result-json and the path. I compare only the last component of the path, cropchain-command-line-test, because separators may be printed differently on Windows. The folder lives under testing::TempDir(). It is removed before use, so that leftovers from an aborted run cannot make the first case start with an existing file, and it is removed again at the end.

All of this needs <filesystem> and <fstream> from the standard library, and std::optional already puts the file at C++17, so the language version is no obstacle. The opening comment has to mention the two checks as well, otherwise it would understate what the tests cover. The existing assertion on p.exitCode stays as it is, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The command line: what parses, what is refused before anything starts (exit
-// 2, one line naming the option and the value), and --help.
+// 2, one line naming the option and the value), --help, the check of options
+// that are already parsed, and the check that an output file can be written.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +85,9 @@
                                                  {}}) {
         const Parsed p = Parse(args);
         EXPECT_FALSE(p.exitCode.has_value()) << p.errors;
+        // The check that looks at the options alone has to agree with the parse.
+        const std::optional<std::string> problem = App::CommandLineProblem(p.options);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     }
     const Parsed p = Parse({"--headless", "--strict", "--seed", "18446744073709551615", "--frames", "7",
                             "--fps", "30", "--duration", "1.5", "--log"});
@@ -102,4 +108,49 @@
     EXPECT_EQ(Parse({"--help"}).exitCode, 0);
 }
 
+TEST(CommandLineTest, ProblemOfParsedOptionsNamesTheOption) {
+    // Starts from an accepted line, so that every default the parse fills in is there.
+    App::CommandLine options = Parse({}).options;
+    options.Headless = true;
+    const std::optional<std::string> endless = App::CommandLineProblem(options);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_NE(endless->find("--headless"), std::string::npos) << *endless;
+
+    // A level is played to its game over, which ends the run.
+    options.Level = "meadow";
+    EXPECT_FALSE(App::CommandLineProblem(options).has_value());
+
+    options.Screenshot = "s.png";
+    const std::optional<std::string> unseen = App::CommandLineProblem(options);
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_NE(unseen->find("--screenshot"), std::string::npos) << *unseen;
+}
+
+TEST(CommandLineTest, WritableOutputCheckKeepsFilesAndRefusesAFolder) {
+    namespace fs = std::filesystem;
+    const std::string name = "cropchain-command-line-test";
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "result.json";
+
+    // A file the check had to create is gone again afterwards; one that was there stays.
+    EXPECT_NO_THROW(App::CheckWritableOutput("--result-json", file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "{}";
+    EXPECT_NO_THROW(App::CheckWritableOutput("--result-json", file.string()));
+    EXPECT_TRUE(fs::exists(file));
+
+    try {
+        App::CheckWritableOutput("--result-json", dir.string());
+        ADD_FAILURE() << "a folder was accepted as an output file";
+    } catch (const App::CommandLineError& e) {
+        const std::string says = e.what();
+        EXPECT_NE(says.find("--result-json"), std::string::npos) << says;
+        // Only the last part of the path, because separators may be printed differently.
+        EXPECT_NE(says.find(name), std::string::npos) << says;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
